The set-up sheet says nothing when the sheet metal is too thin or too thick for the punch or die a step names, although the job's tool records carry a minimum and maximum thickness. An operator can mount a tool outside its rated range without a hint. Each step should get a finding when the program's thickness lies outside its punch's or die's limits, beyond a hundredth of a millimetre. The header's punch and die descriptions should state the range, in millimetres whatever the job's unit. Limits that a record leaves at zero should produce no text.

For each step, AddJobToSheet resolves the punch and die names with FindTool and keeps what PunchOf and DieOf make of the records. AddToolFindings then receives the step and the program's thickness, and AddMachineFindings follows when a machine is known. The opening comment sums the findings up as loads, V/t and machine limits. The thickness limits of the tools themselves appear nowhere in that chain.

The records do hold them. CPPTool has GetMinThickness and GetMaxThickness, both doubles in the host's unit and zero in a default record. The header descriptions omit them as well: PunchDetails prints angle, tip radius and allowable load, and DieDetails prints V, shoulder radius, angle and allowable load. A reader of the sheet therefore has no way to see that a die is meant for thinner material.

The V/t check does not replace this. It relates the die opening to the thickness, while the record's limits are a statement about the tool itself, and a punch has no V at all. Take a job in millimetres with a die of V 32, MinThickness 1 and MaxThickness 3, and a program thickness of 4. The ratio is 8, which is probably within the accepted bounds, so the sheet is silent today about a plate thicker than the die allows. With the new check the step gets "Sheet thickness 4 mm is above the die's maximum 3 mm.", and the die's description ends with ", for sheets of 1 to 3 mm".

The obvious place for the limits would be two more members in DieTool and PunchTool, next to the resistance. Those structs belong to the shared sheet input header, and nothing outside this job code needs the numbers, so I leave them alone. Instead I read the limits straight from the CPPTool record. That means AddJobToSheet has to keep the punch and die pointers beyond the two if statements that declare them today, so they become ordinary locals in the loop body.

I also keep the new check out of AddToolFindings. Its punch checks form one chain that yields at most one punch finding, and a missing die ends the function early. Threading a thickness check through that chain would let a load finding hide a thickness finding, although the two are independent facts. A separate AddThicknessFinding, called once for the punch and once for the die right after AddToolFindings, keeps both visible. The comment above AddToolFindings should then say that its limit of one punch finding applies to that function only.

Units matter because tool lengths are stored as the host sends them, while the thickness is treated as millimetres. ToolThicknessRangeOf passes both limits through ToolMillimetres, the same conversion that serves the other tool lengths. For an inch job whose punch has MaxThickness 0.25, the limit becomes 6.35 mm. An 8 mm sheet then gives "Sheet thickness 8 mm is above the punch's maximum 6.35 mm.", and a 6 mm sheet gives nothing. Comparing the raw 0.25 with 6 would have produced a false finding.

Comparing exactly would also be wrong. The thickness arrives as a float and the limits are doubles, so a sheet of 1.2 mm becomes roughly 1.20000005 and would count as above a limit of 1.2. Converted inch values may carry small rounding differences too. I allow 0.01 mm on either side before reporting. That figure also suits the text, because Decimal shows two decimals by default: two values more than 0.01 apart never print the same, so a finding cannot claim that 1.2 is above 1.2.

A limit of zero has to mean that the record does not give one, since that is the default and many tools probably carry no limits. I treat negative and non-finite limits in the same way, so the range helper turns them all into 0 and the other helpers only test for a value above 0. When just one limit is given, only that side is checked, and the description reads ", for sheets of at least 1 mm" or ", for sheets up to 3 mm". With neither limit, SheetThicknessNote returns an empty string and the existing description is unchanged to the character.

A program thickness that is zero, negative or not finite cannot be judged, so AddThicknessFinding returns at once for it. If a record is contradictory, with a minimum above its maximum, the minimum is tested first and at most one thickness finding is made for that tool. I do not try to diagnose the record itself, because the description already prints both numbers. When FindTool returns null there is no range to read, so the call is skipped.

Findings stay per step, even though the thickness is the same for the whole program, because different steps can name different tools and the step is where an operator looks. The order inside a step stays mode, then the existing tool findings, then thickness for the punch and for the die, and finally the machine. The comment in the loop about the mode finding coming first therefore remains true.

Callers use AddJobToSheet exactly as before, and its signature and status do not change. What they can notice is extra entries in a step's findings and a longer description for tools whose records have limits. Any existing test that compares those texts with limits filled in still has to be checked, but records left at their defaults give the same output as today.

Tests should pin a die above its maximum and a punch below its minimum, with the full sentences. They should cover a thickness of 1.2 against a limit of exactly 1.2, which must stay silent, and an inch job where the limit is converted. One case with both limits at zero should confirm that neither findings nor details change, and one with a single limit should fix the one-sided wording. A step that exceeds both the load and the thickness limit of its punch should show both findings.

@@ -2,10 +2,10 @@
  * Ties a program to the job that made it and copies the job's view of each step into the sheet.
  * AddJobToSheet first picks the group of job steps the program holds: MatchGroup chooses it, and
  * MatchOf checks it record by record. It then finds the group's setup and machine. For each step
- * it reads the ToolID names, resolves them to tool records and adds findings about loads, V/t and
- * machine limits. All of this happens on a copy that replaces the caller's sheet only at the end,
- * so a group that fails to match leaves the sheet as it was. Tool lengths are converted to
- * millimetres from the job's unit when they are read.
+ * it reads the ToolID names, resolves them to tool records and adds findings about loads, V/t, the
+ * sheet thicknesses the tools allow and machine limits. All of this happens on a copy that replaces
+ * the caller's sheet only at the end, so a group that fails to match leaves the sheet as it was.
+ * Tool lengths are converted to millimetres from the job's unit when they are read.
  */
 #include "sheet/sheet_job.h"
 
@@ -222,8 +222,52 @@
   return static_cast<float>(bend_length) * 0.001f * LoadLimitPerMetre(resistance);
 }
 
-// At most one punch finding is made, since the checks form one chain. A missing die name or die
-// record ends the function, skipping its load and V/t checks.
+// How far, in millimetres, the sheet may lie outside a tool's thickness limits without a finding.
+// It absorbs the rounding of single precision and of inch values; values further apart than this
+// also differ in the two decimals shown.
+constexpr double kToolThicknessTolerance = 0.01;
+
+// The sheet thicknesses a tool's record allows, in millimetres; 0 where it gives no limit.
+struct ToolThicknessRange {
+  double least = 0.0;
+  double most = 0.0;
+};
+
+ToolThicknessRange ToolThicknessRangeOf(const CPPTool& tool, int unit) {
+  // A limit that is not a finite value above 0 counts as not given.
+  const auto limit = [unit](double value) {
+    return std::isfinite(value) && value > 0.0 ? ToolMillimetres(value, unit) : 0.0;
+  };
+  return {limit(tool.GetMinThickness()), limit(tool.GetMaxThickness())};
+}
+
+// The end of a tool's description that names its thickness range; empty when it has no limits.
+std::string SheetThicknessNote(const CPPTool& tool, int unit) {
+  const ToolThicknessRange range = ToolThicknessRangeOf(tool, unit);
+  if (range.least > 0.0 && range.most > 0.0) {
+    return fmt::format(", for sheets of {} to {} mm", Decimal(range.least), Decimal(range.most));
+  }
+  if (range.least > 0.0) return fmt::format(", for sheets of at least {} mm", Decimal(range.least));
+  if (range.most > 0.0) return fmt::format(", for sheets up to {} mm", Decimal(range.most));
+  return "";
+}
+
+// Adds a finding when the sheet is too thin or too thick for the tool; `role` is "punch" or "die".
+void AddThicknessFinding(SheetStep& step, std::string_view role, const CPPTool& tool, int unit, float thickness) {
+  if (!(thickness > 0.0f) || !std::isfinite(thickness)) return;
+  const ToolThicknessRange range = ToolThicknessRangeOf(tool, unit);
+  if (range.least > 0.0 && thickness < range.least - kToolThicknessTolerance) {
+    step.findings.push_back(fmt::format("Sheet thickness {} mm is below the {}'s minimum {} mm.", Decimal(thickness),
+                                        role, Decimal(range.least)));
+  } else if (range.most > 0.0 && thickness > range.most + kToolThicknessTolerance) {
+    step.findings.push_back(fmt::format("Sheet thickness {} mm is above the {}'s maximum {} mm.", Decimal(thickness),
+                                        role, Decimal(range.most)));
+  }
+}
+
+// At most one punch finding is made here, since the checks form one chain. A missing die name or
+// die record ends the function, skipping its load and V/t checks. AddThicknessFinding checks the
+// tools' thickness limits separately, so a load finding does not hide them.
 void AddToolFindings(SheetStep& step, float thickness) {
   const int force = step.values.TonnageValue;
   if (step.punch_name.empty()) {
@@ -327,15 +371,16 @@
 
 std::string PunchDetails(const CPPTool& tool, int unit) {
   const PunchTool punch = PunchOf(tool, unit);
-  return fmt::format("{}: angle {}°, tip radius {} mm, allowable load {} per metre", punch.name,
-                     Decimal(punch.angle), Decimal(punch.tip_radius), Decimal(punch.resistance));
+  return fmt::format("{}: angle {}°, tip radius {} mm, allowable load {} per metre{}", punch.name,
+                     Decimal(punch.angle), Decimal(punch.tip_radius), Decimal(punch.resistance),
+                     SheetThicknessNote(tool, unit));
 }
 
 std::string DieDetails(const CPPTool& tool, int unit) {
   const DieTool die = DieOf(tool, unit);
-  return fmt::format("{}: V {} mm, shoulder radius {} mm, angle {}°, allowable load {} per metre", die.name,
+  return fmt::format("{}: V {} mm, shoulder radius {} mm, angle {}°, allowable load {} per metre{}", die.name,
                      Decimal(die.v_width), Decimal(die.shoulder_radius), Decimal(die.angle),
-                     Decimal(die.resistance));
+                     Decimal(die.resistance), SheetThicknessNote(tool, unit));
 }
 
 // What the job's records say of the tools of these names, one after another.
@@ -385,13 +430,17 @@
     source.GetToolID(ids);
     step.punch_name = EntryName(ids[driverwyr::kToolIdPunch]);
     step.die_name = EntryName(ids[driverwyr::kToolIdDie]);
-    if (const CPPTool* punch = FindTool(job.tools, step.punch_name)) step.punch = PunchOf(*punch, job.unit);
-    if (const CPPTool* die = FindTool(job.tools, step.die_name)) step.die = DieOf(*die, job.unit);
+    const CPPTool* punch = FindTool(job.tools, step.punch_name);
+    const CPPTool* die = FindTool(job.tools, step.die_name);
+    if (punch != nullptr) step.punch = PunchOf(*punch, job.unit);
+    if (die != nullptr) step.die = DieOf(*die, job.unit);
     // The mode finding comes before the tool and machine findings in the step's list.
     if (step.mode != 0) {
       step.findings.push_back(fmt::format("Mode {}: depth and force are the job's own, not calculated.", step.mode));
     }
     AddToolFindings(step, result.header.Thickness);
+    if (punch != nullptr) AddThicknessFinding(step, "punch", *punch, job.unit, result.header.Thickness);
+    if (die != nullptr) AddThicknessFinding(step, "die", *die, job.unit, result.header.Thickness);
     if (found.machine != nullptr) AddMachineFindings(step, *found.machine);
     // All four rows collect the names, but only the punch and die rows get details below.
     AddJobName(result.tools[kPunchRow], ids[driverwyr::kToolIdPunch]);
